SearchScore does not rank failed tests by how near they came to being eligible. A test that lost samples and one that came whole but did not settle are both scored by their integral, so losing more samples makes the score better, and a test that recorded nothing can beat one that nearly settled. Tests that lost samples should rank behind those that came whole, better the less they lost, and unsettled tests should rank by how closely they end at the target. A huge overshoot must not outrank the other failures. Scores of eligible tests stay as they are.

SearchScore gives the search one number per test, and lower is better. An eligible test gets its normalised integral, an overshooting one gets OvershootPenalty plus its overshoot, and everything else falls into the default branch, which returns FailurePenalty plus the normalised integral. That last branch covers two different failures: TRoundVerdict::SamplesMissing and TRoundVerdict::NotSettled. The function is declared to score an ineligible test lower the nearer it came to being eligible, and for these two the integral does not measure that.

Lost samples are the worse case. The step figures take only the samples that came, so the error sum behind the integral has fewer terms when samples are missing. A test that lost half its samples therefore tends to have a smaller integral than the same response recorded whole, and a test that recorded nothing has an integral of zero. Zero is the best value the default branch can add to, so the emptiest record gets the best score of all failures.

Take an amplitude of 200 and 500 samples asked for. A test in which no sample arrives scores 2000000 today. A complete test that has not settled, with a normalised integral of 12 ms, scores 2000012. Report moves the current point when a score is lower, so the search would leave the point that produced a real response for the one that produced none.

Among complete but unsettled tests the integral is comparable, yet it still answers another question. Suppose the response above oscillates and strays 16 pulses, which is 8 %, in its last part. A slower response creeps up to within 13 pulses, which is 6.5 %, and has an integral of 30 ms. The slower one is nearer to the ±5 % settling band, but it scores 2000030 against 2000012 and loses.

I want three classes of failure instead of two, in a fixed order: too much overshoot, not settled, samples lost. The first two keep their base values of 1e6 and 2e6, and lost samples get 3e6. Putting lost samples last makes sense because such a record says little about the gains, whereas an unsettled response says something. If the start loses samples, a neighbour that comes whole then always has the better score.

Within the lost class the distance is the percentage of samples that did not arrive, from Figures.Received and Step.SampleCount. The empty test becomes 3000100 and a test that lost 250 of 500 becomes 3000050. I considered scaling the integral up by the missing share, but that is a guess which depends on where the gap lies: samples lost during the rise and samples lost at the end would need different corrections. Counting what is missing needs no such guess.

Within the unsettled class I measure the largest distance from the target over the last tenth of the samples, in percent of the amplitude. The last sample alone would be simpler, and it is what the absence of a settling time depends on, but an oscillating response can be caught at a favourable moment on its way through the band. The maximum over 50 of 500 samples, which is 25 ms, is much less sensitive to that. TruePosition gives the position below the start as well, so a response that went the wrong way counts with its full error, and Arrived skips a sample that is absent.

Positions are whole pulses, so at an amplitude of 200 this distance moves in steps of half a percent and two neighbours can easily tie. The search moves only on a lower score, so a tie would throw away information the integral used to supply. I therefore add the normalised integral at a weight of 1e-6. An integral of 12 ms contributes 0.000012, far below half a percent, yet still well above the resolution of a double near two million. The oscillating test then scores 2000008.000012 and the slow one 2000006.50003, so the slow one wins as it should.

The overshoot class has its own gap. The comment on FailurePenalty admits that the order holds only while the overshoot stays below 1e6. Overshoot is relative to the amplitude, which may be as small as one pulse, while positions are 24-bit, so a runaway can pass that bound. An overshoot of 1500000 % scores 2500000 today and ranks behind an unsettled test. Limiting the added distance to 999999 gives 1999999, which stays inside its class.

The same limit serves the unsettled class, because a response that ends far away at a tiny amplitude can produce an equally large percentage. One small helper, ClassScore, adds the distance to the penalty and applies the limit, so all three failure branches follow one rule. An overshoot of 30 still scores 1000030, and the eligible branch does not go through the helper at all.

The guided search's benchmark calls SearchScore and passes the result to Report, and that call needs no change. What it may notice is a different path when tests fail to settle or lose samples, which is the purpose of the work. The baseline's results on such drives can shift, so its figures probably need a fresh look afterwards. Runs whose tests are all eligible or overshoot by an ordinary amount get the same scores as before.

The divisions are safe under the existing contracts: a step record has an amplitude of at least 1 and asks for at least one sample. The tail is at least one sample long, and it is clamped to the number of recorded samples, so an empty vector gives an empty loop. TruePosition and Arrived come from drive/steprecord.h, which I include directly because the scoring now uses it by name.

Tests should pin the order and the grading rather than every digit. An unsettled complete test must score below one with no samples, and losing 50 samples must score below losing 250. Of two unsettled responses, the one that ends nearer must win even with the larger integral, and equal ends must fall back to the smaller integral. An overshoot of 30 should still give 1000030, and one above a million percent should stay below any unsettled score.

@@ -3,20 +3,33 @@
  * first offers the start and then asks Propose for an untried neighbour of the current point.
  * Report files each score in FSeen against FPending and moves the current point when the score is
  * lower. Calls must alternate Next and Report, since a score is always booked to the point Next
- * set last.
+ * set last. SearchScore sorts the tests into classes (eligible, too much overshoot, not settled,
+ * samples lost) and ranks those that failed by how far they were from being eligible.
  */
 #include "harness/compasssearch.h"
 
+#include "drive/steprecord.h"
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Scores of tests that cannot be the best, above any normalised integral a drive can produce.
+// Where the scores of tests that cannot be the best begin, a class each: too much overshoot, not
+// settled, samples lost. The first lies above any normalised integral a drive can produce.
 constexpr double OvershootPenalty = 1e6;
-// Failures score above overshooting tests, as long as the overshoot added to OvershootPenalty
-// stays below 1e6.
-constexpr double FailurePenalty = 2e6;
+constexpr double UnsettledPenalty = 2e6;
+constexpr double LostPenalty = 3e6;
+// The most that a test's distance from being eligible adds to its penalty, so that no class reaches
+// into the next.
+constexpr double LargestDistance = 999999;
+// The end of a response is the last of this many equal parts of its samples.
+constexpr std::size_t TailPart = 10;
+// What a millisecond of normalised integral adds to the score of an unsettled test: enough to decide
+// between two that end equally far from the target, too little to outweigh a pulse at usual
+// amplitudes.
+constexpr double TieWeight = 1e-6;
 // The search's first step, the 30 % by which gains are usually raised by hand, and its finest.
 const double FirstStep = std::log(1.3);
 const double FinestStep = std::log(1.005);
@@ -24,18 +37,48 @@
 // already in FSeen.
 constexpr double Same = 1e-9;
 
+// A failed test's score: the penalty of its class and its distance from being eligible, in percent.
+double ClassScore(double penalty, double distance) {
+    return penalty + std::min(distance, LargestDistance);
+}
+
+// The samples that did not arrive, in percent of those asked for.
+double LostShare(const TTestRecord& test) {
+    const double asked = double(test.Step.SampleCount);
+    return 100 * (asked - double(test.Figures.Received)) / asked;
+}
+
+// The largest distance from the target at the end of the response, in percent of the amplitude. The
+// last sample alone would flatter an oscillation caught on its way through the target.
+double EndError(const TTestRecord& test) {
+    const TStepRecord& step = test.Step;
+    const double target = double(step.Amplitude);
+    const std::size_t count = step.Samples.size();
+    const std::size_t tail = std::min(std::max<std::size_t>(count / TailPart, 1), count);
+    double largest = 0;
+    for (std::size_t i = count - tail; i < count; ++i) {
+        if (Arrived(step.Samples[i]))
+            largest = std::max(largest, std::abs(double(TruePosition(step, i)) - target));
+    }
+    return 100 * largest / target;
+}
+
 } // namespace
 
 // For example, an eligible test scores its integral, and an overshoot of 30 scores 1e6 + 30, so
-// among overshooting tests the smaller overshoot ranks better.
+// among overshooting tests the smaller overshoot ranks better. A response that still strays 8 % from
+// the target at its end scores just above 2e6 + 8, and a test that lost half its samples 3e6 + 50.
+// The integral of a test that lost samples is left out: it shrinks with every sample lost.
 double SearchScore(const TTestRecord& test, const TTuningCriterion& criterion) {
     switch (Verdict(test, criterion)) {
     case TRoundVerdict::Eligible:
         return NormalisedIntegral(test);
     case TRoundVerdict::Overshoot:
-        return OvershootPenalty + double(test.Figures.Overshoot);
-    default:
-        return FailurePenalty + NormalisedIntegral(test);
+        return ClassScore(OvershootPenalty, double(test.Figures.Overshoot));
+    case TRoundVerdict::NotSettled:
+        return ClassScore(UnsettledPenalty, EndError(test) + TieWeight * NormalisedIntegral(test));
+    default: // SamplesMissing
+        return ClassScore(LostPenalty, LostShare(test));
     }
 }
 
